The clip-space members run a pass for every one of their planes, whatever the polygon looks like. A polygon wholly in view is copied from list to list until the planes run out. One wholly beyond a late plane may first be cut, using up scratch, before it is dropped.

Polygons that lie inside all of a member's planes, or wholly on or outside one of them, should be settled without cuts. Passes that can only copy should be avoided ahead of the first plane that matters. Surviving polygons must come out unchanged, in the same lists. After a 0 result, list designations and scratch use may differ.

ClipFrustum checks the count and then runs FrustumStep for each plane in its mask, in table order. Each step runs a full Pass over the polygon and swaps the lists, and the function leaves early only when fewer than three vertices remain. Nothing looks at the polygon as a whole first, so the cheapest and the most awkward polygons take the same route.

The first wasteful case is a polygon completely in view. For a plane with every vertex inside, a pass cuts nothing and only moves each entry to the other list, once per channel. Take positions (0, 0, 0, 1), (0.5, 0, 0, 1) and (0, 0.5, 0, 1) with a six-plane member. Today that is six passes carrying three vertices each, so 18 vertex copies, multiplied by the number of channels in the format. The answer is the same three pointers in the lists they started in.

The second case is a polygon that is entirely beyond a plane late in the order. Take (0, 0, -2, 1), (3, 0, -2, 1) and (0, 0.5, -2, 1). The second vertex fails x < w, so plane 1 makes two cuts and leaves four vertices. Planes 2 to 5 copy those four, and plane 6 then drops everything because -2 is not greater than -1. The result is 0, but two scratch records per channel are spent until the next reset, and scratch holds only V3D_CLIP_LIST_SIZE records.

Both cases can be recognised from the positions alone, before any list is touched. I compute for each vertex the set of planes it is outside of, then combine the sets over the polygon: the planes that some vertex is outside of, and the planes that every vertex is outside of. The per-plane test has to be FrustumPlane's own Inside, not a second formulation. That way a vertex exactly on a plane, or one with a NaN coordinate, is classified exactly as the pass would classify it.

If some plane in the member's mask has every vertex outside, the member returns 0 at once. In the second example only plane 6 is in that set, so the new code returns 0 with no cut and no scratch record used. The mask matters here. V3D_ClipToFivePlanesPosUvRgb does not clip against z < w, so a polygon with z = 2 and w = 1 throughout must not be rejected by plane 5.

For the rest, I look for the lowest plane in the mask that some vertex is outside of. The passes ahead of it are pure copies, because the polygon is still the caller's polygon when they run. They can be left out without altering a single coordinate. When no plane is crossed, this covers the entire mask, so the fully visible polygon needs no special branch.

The list designations need care. Each pass swaps `in` and `out`, so leaving out an odd number of passes would put the result in the other list. The header states that the five-plane member's result stands in the A lists, and other code may equally rely on where a six-plane result ends up. So when the number of omitted passes is odd, I do one plain carry: copy the entries across and swap, which is exactly what a single all-inside pass leaves behind. When it is even, nothing needs to move.

With the visible triangle above, a six-plane member omits six passes, an even number, and returns 3 with `in` where it was. The five-plane member omits five, carries once and returns 3 with the polygon in the other list, as it does today. For (0, 0, -2, 1), (0.5, 0, 0, 1) and (0, 0.5, 0, 1) only plane 6 is crossed. Today that takes six passes. With the change it takes one carry and one pass, and it still yields four vertices in the same list.

It is tempting to omit every plane that no original vertex is outside of, including those after the first crossed one. I decide against that. A cut interpolates in floating point, rounds to single precision, and then FixW overwrites w with the plane's coordinate. A new vertex between two inside vertices can therefore land on or just past a later plane, and today's pass for that plane would deal with it. From the first crossed plane onwards every pass in the mask therefore still runs, and surviving polygons that need cutting get the same cuts in the same order.

Early rejection has a related rounding corner. If a polygon lies on a later plane, or extremely close to it, a cut against an earlier plane could round a new vertex to the inside, and a sliver might survive today. Rejecting it up front returns 0. That fits the header, which says a vertex on a plane is outside, and I consider it the better answer, but it is a possible difference in result and not merely in speed.

Two more effects are visible after a 0. A polygon rejected up front leaves `in` and `out` as the member found them, whereas today they have been swapped once per pass that ran. Less scratch is also consumed, so a long sequence without a reset can fit more cuts before the limit of 256 makes a member return 0. Callers are told to read the polygon through `in` when there is a result, so I expect none to depend on the designations after a 0, though that is worth checking. The contents of the `out` lists after an accepted polygon can also be older than today, but they are only the target of the next pass.

In terms of cost, the classification does six comparisons per vertex and reads only positions. The least favourable polygon crosses plane 1 or plane 2, where no whole pass is saved and the scan is extra work. I accept that, because the saving grows with the number of channels while the scan does not.

In structure, FrustumStep takes the set of planes still to run and returns true at once for a plane not in it. ClipFrustum then becomes one chain of six steps in table order instead of six separate conditions. The masks also deserve names: the literal 63 and the sum 1 | 2 | 4 | 8 | 32 now have to agree with the classification bits, so kSixPlanes and kFivePlanes sit together with a comment on what a bit means. The second is derived from the first by removing plane 5, which gives the same 47.

Tests should pin down the list each accepted polygon ends in, for a six-plane and a five-plane member, and that `next` does not move for a polygon wholly beyond plane 6 that also straddles plane 1. The five-plane member should keep a polygon that is wholly beyond z < w. A vertex exactly on a plane and a NaN position should count as outside. Finally, polygons whose first crossed plane is each of 1 to 6 should keep their counts, coordinates and list designations, since those cover both the odd and the even number of omitted passes.

@@ -1,5 +1,6 @@
-// The software polygon clipper: the global state, the Sutherland-Hodgman pass with its cut computation, and the
-// clip-space and user-plane members, each generated from its channel mask so that it touches only its own channels.
+// The software polygon clipper: the global state, the Sutherland-Hodgman pass with its cut computation, the
+// classification that spares the clip-space members needless passes, and the clip-space and user-plane members, each
+// generated from its channel mask so that it touches only its own channels.
 #include <cstring>
 
 #include "math/v3d_numeric.h"
@@ -13,6 +14,9 @@
 constexpr int kWidth[6] = {4, 2, 2, 3, 4, 3};
 V3DCLIPCHANNEL V3DCLIPSTATE::*const kChannel[6] = {&V3DCLIPSTATE::pos, &V3DCLIPSTATE::uv,   &V3DCLIPSTATE::aux2,
                                                    &V3DCLIPSTATE::rgb, &V3DCLIPSTATE::rgba, &V3DCLIPSTATE::aux3};
+// Sets of clip-space planes: bit k-1 stands for plane k.
+constexpr unsigned kSixPlanes = 63;
+constexpr unsigned kFivePlanes = kSixPlanes & ~16u;  // without plane 5, z < w
 constexpr int N = V3D_CLIP_LIST_SIZE;
 float g_scratchPos[N * 4], g_scratchUv[N * 2], g_scratchAux2[N * 2], g_scratchRgb[N * 3], g_scratchRgba[N * 4],
     g_scratchAux3[N * 3];
@@ -30,6 +34,8 @@
     static constexpr bool upper = (K % 2) == 1;
     // Compares two coordinates of the record; a NaN makes the vertex outside.
     static bool Inside(const float* p) { return upper ? p[axis] < p[3] : p[axis] > -p[3]; }
+    // The plane's bit when the vertex is outside, else 0.
+    static unsigned Outside(const float* p) { return Inside(p) ? 0u : 1u << (K - 1); }
     // t from the inside vertex I towards the outside vertex O: f(I) / (f(I) - f(O)), the differences O - I rounded to
     // single precision first.
     static float T(const float* I, const float* O) {
@@ -41,6 +47,28 @@
     // The new vertex lies exactly on the plane.
     static void FixW(float* p) { p[3] = upper ? p[axis] : -p[axis]; }
 };
+
+// The clip-space planes that a vertex is outside of.
+inline unsigned Outcode(const float* p) {
+    return FrustumPlane<1>::Outside(p) | FrustumPlane<2>::Outside(p) | FrustumPlane<3>::Outside(p) |
+           FrustumPlane<4>::Outside(p) | FrustumPlane<5>::Outside(p) | FrustumPlane<6>::Outside(p);
+}
+
+// The outcodes of a polygon taken together.
+struct PolygonCode {
+    unsigned some;   // the planes that at least one vertex is outside of
+    unsigned every;  // the planes that all vertices are outside of
+};
+
+inline PolygonCode Classify(const float* const* in, int n) {
+    PolygonCode code = {0, kSixPlanes};
+    for (int i = 0; i < n; ++i) {
+        const unsigned outside = Outcode(in[i]);
+        code.some |= outside;
+        code.every &= outside;
+    }
+    return code;
+}
 
 // One user plane (a, b, c, d), kept when a x + b y + c z + d w >= -0.0008.
 struct UserPlane {
@@ -134,32 +162,52 @@
         }
 }
 
+// Leaves the lists as a pass with all n vertices inside does: the same entries in the other lists, which become `in`.
+template <unsigned M>
+inline void Carry(int n) {
+    for (int i = 0; i < n; ++i)
+        Append<M>(i, i);
+    SwapLists<M>();
+}
+
+// The pass of plane K, when `planes` holds it. False when fewer than 3 vertices remain.
 template <unsigned M, int K>
-inline bool FrustumStep(int& n) {
+inline bool FrustumStep(unsigned planes, int& n) {
+    if (!(planes & (1u << (K - 1))))
+        return true;
     const int r = Pass<M>(FrustumPlane<K>{}, n);
     SwapLists<M>();
     n = r;
     return r >= 3;
 }
 
-// The clip-space passes of the planes in the mask (bit k-1 for plane k), in table order.
-template <unsigned M, unsigned Planes = 63>
+inline bool OddCount(unsigned planes) {
+    bool odd = false;
+    for (; planes != 0; planes &= planes - 1)
+        odd = !odd;
+    return odd;
+}
+
+// Clips against the clip-space planes in the mask, in table order, starting at the first one the polygon crosses.
+template <unsigned M, unsigned Planes = kSixPlanes>
 int ClipFrustum(int n) {
     if (n < 3 || n > N)
         return 0;
-    if ((Planes & 1) && !FrustumStep<M, 1>(n))
-        return 0;
-    if ((Planes & 2) && !FrustumStep<M, 2>(n))
-        return 0;
-    if ((Planes & 4) && !FrustumStep<M, 3>(n))
-        return 0;
-    if ((Planes & 8) && !FrustumStep<M, 4>(n))
-        return 0;
-    if ((Planes & 16) && !FrustumStep<M, 5>(n))
-        return 0;
-    if ((Planes & 32) && !FrustumStep<M, 6>(n))
-        return 0;
-    return n;
+    const PolygonCode code = Classify(V3D_ClipState.pos.in, n);
+    // Wholly on or beyond one plane: nothing would remain, so no cut is made.
+    if (code.every & Planes)
+        return 0;
+    // The passes ahead of the first crossed plane (all of them when none is crossed) would only copy the polygon
+    // from list to list. One copy stands for an odd number of them, so the result ends in the same lists.
+    const unsigned crossed = code.some & Planes;
+    const unsigned idle = Planes & ~crossed & (crossed - 1);
+    if (OddCount(idle))
+        Carry<M>(n);
+    // The later planes all run, crossed or not: the rounding of a cut can put a new vertex outside them.
+    const unsigned rest = Planes & ~idle;
+    const bool remains = FrustumStep<M, 1>(rest, n) && FrustumStep<M, 2>(rest, n) && FrustumStep<M, 3>(rest, n) &&
+                         FrustumStep<M, 4>(rest, n) && FrustumStep<M, 5>(rest, n) && FrustumStep<M, 6>(rest, n);
+    return remains ? n : 0;
 }
 
 // The fixed-size forms that read the B lists start from the reset designations.
@@ -250,7 +298,7 @@
     return ClipFrustum<POS | UV | AUX2 | RGBA | AUX3>(count);
 }
 int V3D_ClipToFivePlanesPosUvRgb(int count) {
-    return ClipFrustum<POS | UV | RGB, 1 | 2 | 4 | 8 | 32>(count);
+    return ClipFrustum<POS | UV | RGB, kFivePlanes>(count);
 }
 
 int V3D_ClipToPlanePos(int plane, int count) {
